The headless shell tests check several behaviours from one side only. Windows are shown but never hidden again, and no test opens a window that is configured visible. An injected failure is compared with the window's state but not with the operation log, and no resize or tray change is ever refused. On the page's side, no command reaches an application handler and no channel message is sent. Please cover these counterparts, so that a shell which logs refused work, ignores a window's configured visibility or loses an answer no longer passes unnoticed.

The first test ends with state queries that all point one way: `main` is visible and focused, and the tray icon is hidden. Neither state is ever reversed. A shell whose `hide_window` reports success and does nothing satisfies these checks. The same holds for a `set_tray_visible` that ignores `true`, and the height of the resized window is not read back either, only its width of 1658.5.

The failure test has a similar gap. After a failed show it asks for a visible state of `false`, and its comment says that a failed show changes nothing. The operation log is part of what must not change, because other tests read the log as the record of what happened. A shell that appended "window main: show" and then returned the error would still pass the present line.

The contract for this is clear. `record_operation` is documented as writing an operation to the log unless it was made to fail, and `update_window` says the same about a window's state change. I can therefore pin the log down without guessing at the implementation. What I have to guard against is the calls that come before the failure in this test, since I do not want the new check to rest on how those are logged.

For that reason I look at `operations().back()` there and not at the whole log. After the refused show, the last entry must still be "window main: create". Once the failure is cleared and the same call succeeds, the last entry must be "window main: show". The two checks together show that the log follows the outcome of the call: a log that never records a show fails the second check, and a log that records a refused one fails the first.

One refused operation is a thin sample, so I also want a test that refuses a hide, a resize and a tray change. Failures are keyed by the exact log text, and the scripted platform matches only the whole text. The keys I need are "window main: hide", "window main: set_size 1024x768" and "tray main-tray: hide". The size is written without a fraction, because whole numbers are logged that way.

Take the resize as an example. The window is first set to 640 by 480, and then a resize to 1024 by 768 is refused with "size refused". Today no check covers this, so a shell that stored 1024 before it returned the error would go unnoticed. With the new test the error text must be "size refused", the width must still be 640 and the height 480, and the log must equal the copy taken before the refusals.

I compare the log before I run the state queries in that test, so the comparison covers only the three refused calls. The test ends with a resize to 1280 by 720, which must succeed although the failure for 1024x768 is still in place. This confirms that the refusal belongs to one operation and not to every resize of the window.

The hide test needs a window that is visible at the start, but the `window` helper always sets `config.visible = false`. I could set the field by hand in each test, or call `show_window` first. The first choice repeats the set-up, and the second hides the very case I want to cover. A second parameter with the default `false` keeps the existing calls as they are and lets a test write `window("main", true)`.

That parameter also allows a direct test of the configured visibility. `WindowConfig` describes `focus` as taking the focus when the window opens visible, and its default is `true`. A window opened with `window("main", true)` must therefore be visible and focused without any show or focus call. A second window opened with the default of the helper must stay hidden, which shows that the shell reads the field and does not simply open everything visible.

For the way back in the first test I call `clear_operations` and then hide the window. The log must then hold exactly "window main: hide". For showing the tray icon again I check the state and that the log has grown to two entries, but not the text of the second entry. None of the texts I can rely on gives the wording for a tray icon that is shown again, and a guessed string would make the test fragile.

In the loop test, the check after the first close is only that no exit code is set. That is also true of a shell that did not close anything yet. Two `has_window` checks make the state explicit at this point: `workspace-1` is gone and `main` is still open. They run after `run_on_main` has returned, and `run_on_main` waits for its task, so there is no race with the loop thread.

On the client's side, the existing command test concerns unhandled commands. I add a handler that takes `echo` and declines everything else. With the arguments {"text":"hi"} sent from `workspace-1`, the answer must be ok and its JSON text must be "hi" with its quotes. Without `text`, the handler answers with an error, so a refusal by the application is told apart from an unknown command. A body of three raw bytes is answered with 3, and `other` must still come back as not found.

The handler probably runs on the client's loop thread, while the test reads the recorded window labels on its own thread. I therefore record the label before the responder is used. The test reads the labels only after the answers have arrived through their futures, so those writes are complete by then. The vector is declared before the client, and the client ends the loop in its destructor, so the handler cannot outlive what it captures.

Channel messages need a small test of their own. I send two messages on channel 7 with one on channel 8 between them, wait for both channels, and check that each channel keeps its own messages in the order they were sent. The window is created first, because I have not confirmed whether the shell accepts a message for a label that is not open. Finally, the introduction of the file has to mention the channel record and the refusals, since it describes what the tests look at.

@@ -3,7 +3,8 @@
  * trays are checked twice, through the log of text lines the shell keeps and through its state
  * queries. The loop tests give run() a thread of its own and reach it through run_on_main, after
  * waiting until it runs. The client tests play the part of the user and the page: they send tray
- * input, page loads and commands, and look at what the handlers and the event record received.
+ * input, page loads and commands, and look at what the handlers, the event record and the channel
+ * record received. Where an operation can be undone or refused, the tests look at that side too.
  */
 #include <thread>
 
@@ -15,11 +16,12 @@
 namespace quorvane::desktop {
 namespace {
 
-// Windows start hidden, so a later visible state can come only from an explicit show.
-shell::WindowConfig window(std::string label) {
+// Windows start hidden unless the test asks for a visible one, so with the default a later visible
+// state can come only from an explicit show.
+shell::WindowConfig window(std::string label, bool visible = false) {
     shell::WindowConfig config;
     config.label = std::move(label);
-    config.visible = false;
+    config.visible = visible;
     return config;
 }
 
@@ -46,6 +48,27 @@
     EXPECT_EQ(shell.is_window_focused("main"), true);
     EXPECT_EQ(shell.tray_visible("main-tray"), false);
     EXPECT_EQ(shell.window_size("main")->width, 1658.5);
+    EXPECT_EQ(shell.window_size("main")->height, 861.0);
+    // The way back: what was shown is hidden and what was hidden is shown. The log starts afresh,
+    // so it holds these two operations alone.
+    shell.clear_operations();
+    ASSERT_TRUE(shell.hide_window("main"));
+    EXPECT_EQ(shell.operations(), (std::vector<std::string>{"window main: hide"}));
+    EXPECT_EQ(shell.is_window_visible("main"), false);
+    ASSERT_TRUE(shell.set_tray_visible("main-tray", true));
+    EXPECT_EQ(shell.operations().size(), 2u);
+    EXPECT_EQ(shell.tray_visible("main-tray"), true);
+}
+
+TEST(HeadlessShell, WindowConfiguredVisibleOpensShownAndFocused) {
+    HeadlessShell shell;
+    // No show or focus call follows, so both states can come only from the configuration.
+    ASSERT_TRUE(shell.create_window(window("main", true)));
+    EXPECT_EQ(shell.is_window_visible("main"), true);
+    EXPECT_EQ(shell.is_window_focused("main"), true);
+    // The other setting is respected as well: this window stays hidden.
+    ASSERT_TRUE(shell.create_window(window("workspace-1")));
+    EXPECT_EQ(shell.is_window_visible("workspace-1"), false);
 }
 
 TEST(HeadlessShell, MissingTargetsAndInjectedFailuresAreErrors) {
@@ -63,11 +86,38 @@
     // successful answer of "hidden", whereas the EXPECT_FALSE at the end of this test asks for a
     // failed query.
     EXPECT_EQ(shell.is_window_visible("main"), false);  // a failed show changes nothing
+    // Nor may the log claim that the window was shown.
+    EXPECT_EQ(shell.operations().back(), "window main: create");
     // With an empty message in place of the failure, the same call is expected to succeed again.
     shell.fail_operation("window main: show", "");
     EXPECT_TRUE(shell.show_window("main"));
+    EXPECT_EQ(shell.operations().back(), "window main: show");
     shell.fail_operation("window main: is_visible", "query failed");
     EXPECT_FALSE(shell.is_window_visible("main"));
+}
+
+TEST(HeadlessShell, RefusedHideResizeAndTrayChangeLeaveStateAndLogAlone) {
+    test_support::ScriptedShell shell;
+    ASSERT_TRUE(shell.create_window(window("main", true)));
+    shell::TrayConfig tray;
+    tray.id = "main-tray";
+    ASSERT_TRUE(shell.create_tray(std::move(tray)));
+    ASSERT_TRUE(shell.set_window_size("main", {640, 480}));
+    const auto before = shell.operations();
+    shell.fail_operation("window main: hide", "hide refused");
+    shell.fail_operation("window main: set_size 1024x768", "size refused");
+    shell.fail_operation("tray main-tray: hide", "tray refused");
+    EXPECT_EQ(shell.hide_window("main").error(), "hide refused");
+    EXPECT_EQ(shell.set_window_size("main", {1024, 768}).error(), "size refused");
+    EXPECT_EQ(shell.set_tray_visible("main-tray", false).error(), "tray refused");
+    EXPECT_EQ(shell.operations(), before);
+    EXPECT_EQ(shell.is_window_visible("main"), true);
+    EXPECT_EQ(shell.window_size("main")->width, 640.0);
+    EXPECT_EQ(shell.window_size("main")->height, 480.0);
+    EXPECT_EQ(shell.tray_visible("main-tray"), true);
+    // The size is part of the failure's text, so a resize to another size is not refused.
+    EXPECT_TRUE(shell.set_window_size("main", {1280, 720}));
+    EXPECT_EQ(shell.window_size("main")->width, 1280.0);
 }
 
 TEST(HeadlessShell, ClosingTheLastWindowEndsTheLoop) {
@@ -86,6 +136,8 @@
     // One window is still open, so no exit code may be set yet; closing the second one sets it to
     // 0.
     EXPECT_FALSE(shell.exit_code());
+    EXPECT_FALSE(shell.has_window("workspace-1"));
+    EXPECT_TRUE(shell.has_window("main"));
     shell.run_on_main([&] { ASSERT_TRUE(shell.close_window("main")); });
     EXPECT_EQ(shell.wait_for_exit(), 0);
     // The join must come before hook_ran is read: it is a plain bool, and joining makes writes of
@@ -165,6 +217,57 @@
     EXPECT_EQ(loads[1].second, shell::PageLoadEvent::Finished);
 }
 
+TEST(TestClient, HandledCommandsReachTheApplicationAndReturnItsAnswer) {
+    HeadlessShell shell;
+    std::vector<std::string> callers;
+    shell.set_invoke_handler([&](shell::Invocation& call) {
+        // With false the call stays unanswered here, and the shell reports it as not found.
+        if (call.command != "echo") return false;
+        // Recorded before the answer, so the label is in place once the test has the answer.
+        callers.push_back(call.window_label);
+        if (call.raw_body) {
+            call.responder.ok(std::to_string(call.raw_body->size()));
+        } else if (call.args.contains("text")) {
+            call.responder.ok(call.args["text"].dump());
+        } else {
+            call.responder.error(R"("text is missing")");
+        }
+        return true;
+    });
+    shell::TestClient client(shell);
+    const auto echoed = client.call("echo", R"({"text":"hi"})", "workspace-1");
+    EXPECT_TRUE(echoed.ok);
+    EXPECT_EQ(echoed.json, R"("hi")");
+    // An error of the application keeps its own text, unlike a command nobody knows.
+    const auto refused = client.call("echo");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.json, R"("text is missing")");
+    const auto counted = client.invoke_bytes("echo", {1, 2, 3}).get();
+    EXPECT_TRUE(counted.ok);
+    EXPECT_EQ(counted.json, "3");
+    const auto unknown = client.call("other");
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.json, R"("Command other not found")");
+    EXPECT_EQ(callers, (std::vector<std::string>{"workspace-1", "main", "main"}));
+}
+
+TEST(TestClient, ChannelMessagesAreKeptPerChannelInOrder) {
+    HeadlessShell shell;
+    ASSERT_TRUE(shell.create_window(window("main")));
+    shell::TestClient client(shell);
+    // The message on channel 8 comes between the two on channel 7 and must not mix with them.
+    ASSERT_TRUE(shell.send_channel_message("main", 7, codec::Json("first")));
+    ASSERT_TRUE(shell.send_channel_message("main", 8, codec::Json("other")));
+    ASSERT_TRUE(shell.send_channel_message("main", 7, codec::Json{{"step", 2}}));
+    ASSERT_TRUE(client.wait_for_channel_messages(7, 2));
+    ASSERT_TRUE(client.wait_for_channel_messages(8, 1));
+    const auto messages = client.channel_messages(7);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "first");
+    EXPECT_EQ(messages[1]["step"], 2);
+    EXPECT_EQ(client.channel_messages(8).size(), 1u);
+}
+
 TEST(TestClient, UnhandledCommandsAreNotFoundAndEventsAreRecorded) {
     HeadlessShell shell;
     shell::TestClient client(shell);
